The page-check fuzz target exercises too little of the director. Its director never has a player of its own, so "the player is put back" is only proven for an empty one. Each input checks a single page, so nothing remembered from one page to the next is tried. Effect lines carry a command but no parameters, and the overlap plane and the music are never filled. Please have inputs cover these situations, and also stop the run when a check leaves a page's name or text in the text window. The existing player check must stay.

The target builds a data table and a page from the input, calls `CheckPage` once at the end, and traps if `GetPlayer()` is not null afterwards. The director is freshly made and nobody gives it a player, so null is the only value that check ever compares against. A version of `CheckPage` that simply cleared the player at the end, instead of restoring the previous one, would pass every input. The promise in `director.h` is stronger: the given player stands in for the director's own until the call returns.

To test that promise the director needs a player before the check. `SetPlayer` is the obvious route, but it is a full operation of the director and probably registers request handlers on the player, which would bring in behaviour this target is not about. `player_` is a protected member and `FuzzDirector` already derives from `KestScDirector`, so a small `HoldPlayer` can store the reference directly. I pass a `ref_ptr<IGScPlayer>` and copy it, so the reference counting stays with the holder's own copy assignment.

The director's own player should be a different object from the one passed to `CheckPage`. If both were the same, a check that forgot to restore anything would go unnoticed whenever an own player is set. A second `TablePlayer` serves well, since its table is empty and separate. It must be as silent as the first one, so I move the `SetMessageOutput(nullptr, false)` call into the `TablePlayer` constructor, and both players get it without a second call site.

The choice comes from the first input byte, of which only bit 0 is used today. With a first byte of 2, the present lines compute `2 & 1`, make no text window, and leave the director without a player. Under the new lines the same byte still makes no window, but bit 1 gives the director its own player, and the check passes only if `GetPlayer()` returns exactly that object afterwards. A first byte of 0 keeps the empty case, so the existing null comparison survives as one value of the more general one.

The second weakness is the single page. The header says that each picture, character file and voice is loaded once for the director's life, so there is state that carries from page to page. A target that checks one page and then drops the director hardly touches it. I add an operation that checks the page built so far, replaces it with a new tree, and goes on reading the input. The table is kept, so later pages can refer to ids and numbers that earlier operations entered, and a table entry may also change between two pages.

That operation needs a bound. An operation consumes at least seven bytes while the input lasts, and an input may be 4096 bytes long, so without a limit one input could ask for several hundred checks, each of which may look for files. I stop at eight pages per input, counting the final one that is always checked after the loop. Once the limit is reached the operation does nothing, and further operations keep filling the last page.

The third gap is what the page contains. Operation 9 writes only the `command` of an effect line, so a command that requires parameters is always missing them, and a sound effect or a rule file that a line names as a parameter cannot be reached. I add an operation that writes a whole line: the command, one string parameter and one number parameter. `director.h` mentions the command `s_fade` and its `param`, so the high bit of the operation byte selects that command, while the other inputs keep using a word from the input as the command.

For the remaining sections I add an operation that writes one value under `text/`, `music/`, `plane/ov/` or `sequence/`, as a number or a string. The key comes from a new `Key` helper, which mostly picks from eight likely names and otherwise falls back to `Word`. I know some of these names from the existing operations and from `director.h`; others, such as `file` and `time`, are guesses. A key that nobody reads is harmless here, and the fallback still lets the fuzzer find other names. Hard-coding one path for each section would make a wrong guess useless, so I prefer the generic form.

The operation number becomes `op % 16` instead of `op % 12`. This leaves the high four bits free to select the section and the value type independently of the operation. It does change how stored inputs are read. For instance, the byte 0x8E is 142, which gives 10 under `% 12` and writes `sequence/command`; under `% 16` it gives 14 and starts the next page. The byte 0x2D gives 9 today, an effect command, and gives 13 afterwards, a string under `plane/ov/`. Old inputs remain valid, since any bytes are, but some of them cover different ground. Number 15 falls into `default` together with 11.

The text window offers one more property to pin down. The page check asks both fit questions and then calls `ClearText`, which by its contract empties the text and the name. The fake window ignores all three setters at present, so a name or text that stays behind is invisible. I give it a `filled` flag, set by `SetName` and `SetText` and reset by `ClearText`, and trap when it is still set after a check. This matters more with several pages, because `SetText` appends and leftover text would distort the fit of the next page.

Both conditions have to hold after every page, not only after the last, so I put the call and the two traps in one function, `CheckAndVerify`, used by the next-page operation and by the final check. I do not add `CheckMacroBodyPage` to it. Its comment describes which findings it reports but does not say what happens to the player, so a trap there would rest on an assumption.

The window's fit answers are read again when a new page starts, so that one input can mix pages that fit with pages that do not. At the end, the director's own player is taken away again before the objects go, next to the existing call that removes the text window. This way the director's destructor sees neither, as it does today.

@@ -1,8 +1,11 @@
-// The director's page check over data tables and a page made from the
+// The director's page check over data tables and pages made from the
 // input: numbers with or without files, character ids, clothes and faces
 // (as nodes, values of the wrong type, names with separators or broken
-// Shift-JIS), voice names and effect lines, with and without a text window.
-// No crash; the director's player is always put back.
+// Shift-JIS), voice names, effect lines with parameters, music and overlap
+// values, with and without a text window and a player of the director's own.
+// One director checks all the pages of an input.
+// No crash; after each page the director's player is put back and the text
+// window is empty.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +29,7 @@
 // A player without a project whose data tables are the input's.
 class TablePlayer final : public KestScenario {
 public:
+    TablePlayer() { SetMessageOutput(nullptr, false); }
     IGCDBNode* GetTableCDB() override { return tables.get(); }
     ref_ptr<IGCDBNode> tables = NewCDBNode();
 };
@@ -33,20 +37,36 @@
 class FuzzDirector final : public KestScDirector {
 public:
     HRESULT SetupFonts() override { return S_OK; }
+    // Only stores the player, without the rest of SetPlayer.
+    void HoldPlayer(const ref_ptr<IGScPlayer>& player) { player_ = player; }
 };
 
-// Measures nothing; its fit answers come from the input.
+// Measures nothing; its fit answers come from the input. It remembers
+// whether a name or text was handed to it since it was last cleared.
 class FuzzTextWindow final : public KestScTextWindow {
 public:
-    void SetName(const char*, const char*) override {}
-    void SetText(const char*) override {}
-    void ClearText() override {}
+    void SetName(const char*, const char*) override { filled = true; }
+    void SetText(const char*) override { filled = true; }
+    void ClearText() override { filled = false; }
     void ShowWaitCursor(bool) override {}
     bool IsWaitCursorShown() override { return false; }
     bool IsTextFit() override { return fits & 1; }
     bool IsNameFit() override { return fits & 2; }
     int fits = 3;
+    bool filled = false;
 };
+
+// Pages one input checks at most, the last one included.
+constexpr int kMaxPages = 8;
+
+// Checks the page; traps when the director does not have its own player
+// back, or when the page's name or text stays in the window.
+void CheckAndVerify(FuzzDirector* director, IGScPlayer* player, IGCDBNode* page, const IGScPlayer* own,
+                    const FuzzTextWindow* window) {
+    director->CheckPage(player, page, nullptr);
+    if (director->GetPlayer() != own) __builtin_trap();
+    if (window && window->filled) __builtin_trap();
+}
 
 std::string Word(FuzzBytes& r) {
     static const char* const kWords[] = {"misaki", "n", "default", "uniform", "", "a/b", "\x81\x97", "3"};
@@ -57,6 +77,14 @@
     return s;
 }
 
+// A key under a page's node: mostly a likely one, else any word.
+std::string Key(FuzzBytes& r) {
+    static const char* const kKeys[] = {"command", "param", "name", "voice", "no", "text", "file", "time"};
+    const uint8_t pick = r.U8();
+    if (pick < 224) return kKeys[pick % 8];
+    return Word(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +93,18 @@
     {
         FuzzBytes r{data, size};
         ref_ptr<TablePlayer> player(new TablePlayer());
-        player->SetMessageOutput(nullptr, false);
         IGCDBNode* table = player->GetTableCDB();
         ref_ptr<IGCDBNode> page = NewCDBNode();
         ref_ptr<FuzzDirector> director(new FuzzDirector());
         ref_ptr<FuzzTextWindow> window;
-        if (r.U8() & 1) {
+        ref_ptr<IGScPlayer> own;
+        int pages = 1;
+        const uint8_t setup = r.U8();
+        if (setup & 2) {
+            own = ref_ptr<IGScPlayer>(new TablePlayer());
+            director->HoldPlayer(own);
+        }
+        if (setup & 1) {
             window = ref_ptr<FuzzTextWindow>(new FuzzTextWindow());
             window->fits = r.U8();
             director->SetTextWindow(window.get());
@@ -79,7 +113,7 @@
             const uint8_t op = r.U8();
             const int32_t number = r.I32Near(16, -2);
             const std::string id = Word(r), cloth = Word(r);
-            switch (op % 12) {
+            switch (op % 16) {
                 case 0: SetS(table, ("bg/" + std::to_string(number) + "/filename").c_str(), ""); break;
                 case 1: SetS(table, ("cg/" + std::to_string(number) + "/filename").c_str(), ""); break;
                 case 2: SetS(table, ("stand/" + id + "/stx").c_str(), "x"); break;
@@ -101,11 +135,36 @@
                     SetS(page.get(), ("effect/line/" + std::to_string(number) + "/command").c_str(), id.c_str());
                     break;
                 case 10: SetS(page.get(), (op & 0x80) ? "sequence/command" : "text/name", id.c_str()); break;
+                case 12: {
+                    const std::string at = "effect/line/" + std::to_string(number) + "/";
+                    SetS(page.get(), (at + "command").c_str(), (op & 0x80) ? "s_fade" : id.c_str());
+                    SetS(page.get(), (at + Key(r)).c_str(), cloth.c_str());
+                    SetL(page.get(), (at + Key(r)).c_str(), number);
+                    break;
+                }
+                case 13: {
+                    static const char* const kSections[] = {"text/", "music/", "plane/ov/", "sequence/"};
+                    const std::string path = kSections[(op >> 4) & 3] + Key(r);
+                    if (op & 0x80) {
+                        SetL(page.get(), path.c_str(), number);
+                    } else {
+                        SetS(page.get(), path.c_str(), id.c_str());
+                    }
+                    break;
+                }
+                case 14:
+                    // The next page, for the same director and tables.
+                    if (pages == kMaxPages) break;
+                    ++pages;
+                    CheckAndVerify(director.get(), player.get(), page.get(), own.get(), window.get());
+                    page = NewCDBNode();
+                    if (window.get()) window->fits = r.U8();
+                    break;
                 default: page->GetLong(("plane/stand/" + std::to_string(number & 15) + "/name").c_str()); break;
             }
         }
-        director->CheckPage(player.get(), page.get(), nullptr);
-        if (director->GetPlayer() != nullptr) __builtin_trap();
+        CheckAndVerify(director.get(), player.get(), page.get(), own.get(), window.get());
+        director->HoldPlayer(ref_ptr<IGScPlayer>());
         director->SetTextWindow(nullptr);
     }
     platform::SetMessageBoxHandler(nullptr);
